The test for length-limited exports, ALengthLimitEndsAfterTheCharacterSoundingThen, can pass without showing what it claims. It checks that a shortened export ends in a pause between two tones, yet an export that is silent throughout satisfies its checks. If the 12 s reference export comes out too short, the look at the sound just past the cut is skipped without a word. Make the test fail in both situations, so that a pass really means that the cut lies between two tones. Keep the present checks and the limits it tries.

The test exports seed 7 at 12 s as a reference and then again at five shorter limits. For each shorter file it checks the length, compares the samples with the start of the reference, requires the last sample to be below kLoud, and requires the next 10 ms of the reference to be below kLoud too. The comment beside these checks says that the end lies between two tones. The checks themselves establish only that it is quiet around the end, which is a weaker statement.

The difference shows when nothing sounds at all. Suppose every sample is 0 and the lengths are right. For the limit 3.0 the file has at least 144000 samples, std::equal compares zeros with zeros, cut.back() is 0, and every sample in the loop is 0, all below 300. The test passes although no character was ever heard. The same happens if the level drops so far that a tone never reaches 300, because the threshold is never shown to separate a tone from a pause.

The second weakness is the loop condition i < whole.size(). It protects against reading past the reference, but it also makes the check disappear when the reference is short. Take the limit 7.77, where the file must have from 372960 up to just under 468960 samples. If both the file and the reference had 400000 samples, ASSERT_LE would accept the equal sizes, the loop would start at 400000 and stop at once, and nothing would report that the 10 ms were never examined.

I therefore state both assumptions as checks. The reference must have at least 12 * rate samples, which is 576000, the same kind of lower bound that the test already applies to each shorter file. With that in place the 400000-sample reference fails before any comparison starts. I also make the size check inside the loop cover the stretch after the cut, so the quiet check has its full 480 samples or the test stops with a failure. The longest permitted file plus 480 samples stays well under 576000, so this asks nothing new of a correct export.

For the sound itself I require a loud sample somewhere before the end of the shortened file, and another in the reference after the quiet 10 ms. Together with the existing quiet checks, that is what between two tones means. In the all-zero example the search through the shortened file reaches its end without finding anything, so the first of the two new expectations fails, and the second fails in the same way. A single check that the reference contains sound somewhere would be simpler, but it would accept a reference that falls silent for good at the cut, or one whose compared beginning is entirely silent.

Three searches for a loud sample now differ only in their range, so a small helper that returns an index serves them all. It returns the end of the range when the range is quiet. I prefer an index to a bool because the present failure message gives the time of the offending sample, and the index keeps that message possible. The final check remains an ASSERT and still reports the position in seconds. kLoud moves next to the helper, with its value of 300 unchanged.

The check on cut.back() stays, but I do not rely on it alone. A tone crosses zero in every period, so one sample below 300 can occur in the middle of a tone. The 10 ms stretch is what rules that out, since it probably spans several periods at any tone the trainer uses, and this is why its presence has to be guaranteed rather than assumed.

The new expectations should hold for the program as it stands. VarsINI has a default volume of 0.7, so a tone probably peaks far above 300 in 16-bit samples. Even the longest permitted shortened file leaves more than 2 s of the reference after it, which is probably ample for the next character to begin. The first character likewise probably starts well before the shortest limit of 3 s. The limits, the seed and the comparison of samples need no change.

@@ -65,6 +65,17 @@
         return runExportWav(o, err);
     }
 };
+
+// Tones swing far above this level, and the pauses between them stay below it.
+constexpr int kLoud = 300;
+
+// The index of the first loud sample in [from, to), or `to` when the whole stretch is quiet. A
+// single quiet sample proves no pause, because a tone passes through zero in every period. The
+// caller keeps `to` within the samples.
+std::size_t firstLoud(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    while (from < to && std::abs(s[from]) < kLoud) ++from;
+    return from;
+}
 
 ExportOptions randomExport(const std::string& out, double seconds, std::uint32_t seed) {
     // With neither text nor textFile set, the export sends characters drawn from the seed until
@@ -200,7 +211,10 @@
     ASSERT_EQ(run(randomExport(at("long.wav"), 12, 7), err), kExitDone) << err;
     const auto whole = samples(at("long.wav"));
     constexpr double rate = kExportSampleRate;
-    constexpr int kLoud = 300;
+    // A reference that ended early would leave nothing to look at after the longest cuts.
+    ASSERT_GE(whole.size(), static_cast<std::size_t>(12 * rate));
+    // How much of the reference must be quiet after each cut: 10 ms, several periods of a tone.
+    constexpr std::size_t after = static_cast<std::size_t>(0.01 * rate);
     for (const double limit : {3.0, 4.1, 5.25, 6.5, 7.77}) {
         SCOPED_TRACE(limit);
         const std::string name = at("cut.wav");
@@ -209,17 +223,22 @@
         ASSERT_GE(cut.size(), static_cast<std::size_t>(limit * rate));
         EXPECT_LT(cut.size(), static_cast<std::size_t>((limit + 2) * rate)) << "one character at most";
         // Must hold before std::equal, which takes no end for the second range and would read past
-        // a shorter one.
-        ASSERT_LE(cut.size(), whole.size());
+        // a shorter one. The stretch after the cut is examined below, so it must be there as well.
+        ASSERT_LE(cut.size() + after, whole.size());
         EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin())) << "the same sound up to the end";
-        // Between two tones: the file ends quiet, and the longer export goes on quiet for a while,
-        // so no tone was cut.
+        // Between two tones: one sounds before the end, and another follows in the longer export.
+        // Without these two checks, an export with no sound at all would pass the quiet ones.
+        const std::size_t end = cut.size();
+        EXPECT_LT(firstLoud(cut, 0, end), end) << "no tone before the end";
+        EXPECT_LT(firstLoud(whole, end + after, whole.size()), whole.size())
+            << "no tone after the end";
+        // The file ends quiet, and the longer export goes on quiet for a while, so no tone was
+        // cut.
         EXPECT_LT(std::abs(cut.back()), kLoud);
         // Looks at the 10 ms after the cut in the longer export, since the cut file has nothing
         // there. A tone cut in two would go on sounding at that place.
-        const std::size_t end = cut.size(), after = static_cast<std::size_t>(0.01 * rate);
-        for (std::size_t i = end; i < end + after && i < whole.size(); ++i)
-            ASSERT_LT(std::abs(whole[i]), kLoud) << "sound at " << static_cast<double>(i) / rate << " s";
+        const std::size_t loud = firstLoud(whole, end, end + after);
+        ASSERT_EQ(loud, end + after) << "sound at " << static_cast<double>(loud) / rate << " s";
     }
 }
 
